The report lines CSV can be produced a piece of lines at a time, and a report's names and import data can be looked up without reading its blobs, but the export CSV tests exercise neither. A repeated header, a line lost between pieces or a lookup that starts reading blobs would go unnoticed. Please cover both: the piecewise CSV should match the whole-file CSV byte for byte, with and without a selection and ties, and the lookup should agree with the full report export, including when a blob is missing from the store. The existing checks stay as they are.

The export code offers two ways to reach the same output. `write_lines_csv` returns the whole CSV text of a report, while `LinesCsv` accepts spans of lines through `add` and hands over the text so far through `take`. In the same way, `report_export_files` reads a report with its blobs, and `report_export_head` finds the same report without reading a blob. The tests hold only the first of each pair to an expected result.

That is a real gap, because the piecewise forms promise equality with the whole forms. The header for `LinesCsv` describes it as the CSV of `write_lines_csv` written a piece at a time, and the one for `report_export_head` says it returns nothing in the same cases as `report_export_files`. If one implementation drifts from the other, two exports of one report could differ, and nothing here would fail.

I compare the piecewise text with the whole text instead of spelling out a second set of expected files. The literals in the column test already pin the exact bytes of `write_lines_csv`. If `LinesCsv` gives the same string for the same arguments, it inherits those expectations, and a later change of a column has one place fewer to update.

The comparison needs two helpers. `csv_in_pieces` constructs a `LinesCsv`, takes the header, then adds up to `piece` lines at a time and takes the text after each addition. `expect_pieces_match` runs it for each piece size from one line to one more than the list holds. For three lines that means sizes 1, 2, 3 and 4, which includes an uneven split, an exact fit and a piece size larger than the list.

Take the list with rows 3, 4 and 9 and a piece size of 2. The first addition holds rows 3 and 4 and the second holds row 9 alone, so the `std::min` in the helper matters: `subspan` with a count past the end would be undefined behaviour. Joined behind the header, the two texts must equal the literal that ends with row 9's `Home,Sync,Ugc,1,0.50,EUR`. Today that literal is compared with `write_lines_csv` alone, so a `LinesCsv` that dropped row 9 would pass.

The selection and the tie map need the same treatment, because they enter `LinesCsv` in different places. The ties go to the constructor, since they decide whether the header has a `tied_by` column, while the selection goes to each `add` call. I therefore run the comparison with both `&selection` and `&ties`, and again with the empty selection `none`, where only the header may remain.

Equality of the joined text has one blind spot: it does not say in which piece a record appears. A writer that held back a record until the next call could still join up correctly. A separate test therefore checks each `take` by its literal text. With rows 1, 2, 5 and 8, a selection of 1 and 8 and a tie for row 8, the first `take` gives the header, the second gives row 1 tied by `codes`, and the piece holding rows 2 and 5 gives an empty text.

The same test then adds row 5 without a selection and row 8 with one, and takes the text once. The result must be both records in that order, row 5 ending in `codes` and row 8 in `person`. This shows that the selection belongs to one `add` call and is not remembered, and that additions which are not taken in between accumulate.

I expect the header straight after construction. The class keeps only the tie map pointer and the `CsvWriter`, so it has no state that could tell a first `add` from a later one, and the constructor has to write the header. The case matters in practice: a report whose blob holds no lines still needs a file with a header, so I also run the comparison on the empty list of `r-odd`.

Underneath all this lies `CsvWriter::take`, which exchanges the stored text for an empty string. I give it a small test of its own so that a failure there is not mistaken for one in the column code. After two records, `text` and `take` both give `a,"b,c"` and `d,e` on separate lines; after that the text is empty, and the next record stands alone without anything in front of it.

For the report lookup, the `exported` lambda is the natural place, since the ids of the report test go through it. It now also calls `report_export_head` for the same id, expects that call to succeed, and expects it to find a report exactly when `report_export_files` does. When both find one, `name` and `file_name` must agree. For `r-bare` that means `r-bare` and `report`, and for `r-upper` and `r-missing` both must come back empty.

The lookup differs from the full export on purpose in one case. For `r-lost`, whose lines blob id is 64 letters `a` and names nothing in the store, `report_export_files` returns an error, and that check stays. `report_export_head` must still return the report, because it reads no blob. Had I put `r-lost` through the lambda, its expectation that the full read succeeds would have failed, so this contrast is asserted directly after the existing check.

A further test commits a report that names both a lines blob and a file blob, neither of them stored. The head must return the `import` object equal to the one committed, together with the name from that object. Comparing the whole object matters because a caller that writes the export in pieces probably takes the blob ids from it, so a missing member would break the export later. I do not assert the kind of the store error, as that belongs to the blob store's own tests.

Beyond these checks, the comment at the top of the tests needs a sentence on the two piecewise forms, and the helpers need the standard headers for `std::min`, `std::span` and the types in their signatures. No product code has to change, and each existing assertion keeps its arguments and its expected value. If one of the new checks fails, it points to a place where an implementation departs from what its header promises.

@@ -1,5 +1,12 @@
 // The CSV files, file names and paths that both exports write.
 #include "imports/export_csv.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +21,9 @@
 using nlohmann::json;
 
 // Checks the pieces the exports share: CSV quoting, file name cleaning, the columns of report
-// lines, the files of one report and the history listing. The first tests work on plain values,
+// lines, the files of one report and the history listing. The lines CSV can also be written a
+// piece at a time and a report found without reading its blobs; those forms are held against the
+// whole ones. The first tests work on plain values,
 // with lines_of turning JSON into the line list the product reads. The later ones commit rows and
 // blobs through ExportsTest and read them back, telling apart three outcomes: an error, success
 // without a value, and a result.
@@ -22,6 +31,29 @@
   auto read = lines::read_line(array.dump());
   EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
   return read ? std::move(*read) : lines::LineList{};
+}
+
+// The report lines CSV as LinesCsv gives it for `piece` lines at a time. The text is taken after
+// the header and after each piece, as a caller does that never holds the whole file.
+std::string csv_in_pieces(std::span<const reports::Line> lines, std::size_t piece,
+                          const std::set<std::uint32_t>* selection, const TieMap* ties) {
+  LinesCsv csv(ties);
+  std::string text = csv.take();
+  for (std::size_t start = 0; start < lines.size(); start += piece) {
+    csv.add(lines.subspan(start, std::min(piece, lines.size() - start)), selection);
+    text += csv.take();
+  }
+  return text;
+}
+
+// Expects the bytes of write_lines_csv from LinesCsv too, for each piece size from one line to one
+// more than the list holds.
+void expect_pieces_match(std::span<const reports::Line> lines, const std::set<std::uint32_t>* selection,
+                         const TieMap* ties) {
+  const std::string whole = write_lines_csv(lines, selection, ties);
+  for (std::size_t piece = 1; piece <= lines.size() + 1; ++piece) {
+    EXPECT_EQ(csv_in_pieces(lines, piece, selection, ties), whole) << "lines in a piece: " << piece;
+  }
 }
 
 TEST(CsvWriter, QuotesOnlyWhatTheDialectSays) {
@@ -44,6 +76,20 @@
     csv.record({field, "x"});
     EXPECT_EQ(csv.text(), written + ",x\n") << field;
   }
+}
+
+TEST(CsvWriter, TakingTheTextStartsAgainFromNothing) {
+  CsvWriter csv;
+  csv.record({"a", "b,c"});
+  csv.record({"d", "e"});
+  // Reading the text leaves it in the writer; taking it does not.
+  EXPECT_EQ(csv.text(), "a,\"b,c\"\nd,e\n");
+  EXPECT_EQ(csv.take(), "a,\"b,c\"\nd,e\n");
+  EXPECT_TRUE(csv.text().empty());
+  EXPECT_TRUE(csv.take().empty());
+  // The next record stands alone, with nothing of the taken text before it.
+  csv.record({"say \"hi\"", "x"});
+  EXPECT_EQ(csv.take(), "\"say \"\"hi\"\"\",x\n");
 }
 
 TEST(FileNames, CleaningReplacesTheNineCharactersAndNul) {
@@ -90,6 +136,7 @@
             "3,2025-03,FRZ032600001,\"Nuit, \"\"Blanche\"\"\",,,Shop A,FR,Home,Streaming,Subscription,-1.500,-0.690,EUR\n"
             "4,0987-04,, Aube,,,,,Export,Download,AdSupported,1,0.50,EUR\n"
             "9,2025-03,,,,,,,Home,Sync,Ugc,1,0.50,EUR\n");
+  expect_pieces_match(lines, nullptr, nullptr);
 
   // Row 12 is selected but does not exist, and adds nothing. Row 9 is not in the tie map and falls
   // back to "codes".
@@ -103,6 +150,33 @@
   // ending the header.
   const std::set<std::uint32_t> none;
   EXPECT_EQ(write_lines_csv(lines, &none, nullptr).find('\n') + 1, write_lines_csv(lines, &none, nullptr).size());
+
+  expect_pieces_match(lines, &selection, &ties);
+  expect_pieces_match(lines, &none, nullptr);
+}
+
+TEST(LinesCsv, EachPieceGivesItsOwnLinesAndTheHeaderComesOnce) {
+  const lines::LineList lines = lines_of(json::array({line_json(1), line_json(2), line_json(5), line_json(8)}));
+  const std::span<const reports::Line> all = lines.lines();
+  const std::set<std::uint32_t> selection{1, 8};
+  const TieMap ties{{8, "person"}};
+
+  LinesCsv csv(&ties);
+  // The header is there before any line, so a report without lines still gives a file with one.
+  EXPECT_EQ(csv.take(),
+            "row,sale_month,isrc,track,artist,release,store,country,territory,channel,usage,quantity,net,currency,tied_by\n");
+  csv.add(all.first(1), &selection);
+  EXPECT_EQ(csv.take(), "1,2025-03,,,,,,,Home,Streaming,Subscription,1,0.50,EUR,codes\n");
+  // Rows 2 and 5 are not selected, so their piece gives no text at all.
+  csv.add(all.subspan(1, 2), &selection);
+  EXPECT_TRUE(csv.take().empty());
+  // The selection counts for one piece: row 5 is written when its piece comes without one. Pieces
+  // not taken in between stand one after the other.
+  csv.add(all.subspan(2, 1));
+  csv.add(all.last(1), &selection);
+  EXPECT_EQ(csv.take(),
+            "5,2025-03,,,,,,,Home,Streaming,Subscription,1,0.50,EUR,codes\n"
+            "8,2025-03,,,,,,,Home,Streaming,Subscription,1,0.50,EUR,person\n");
 }
 
 TEST_F(ExportsTest, ReportExportPassesOverUnusableRowsAndReadsWhatItCan) {
@@ -122,6 +196,16 @@
   const auto exported = [&](std::string_view id) {
     auto read = report_export_files(db(), blobs(), id);
     EXPECT_TRUE(read.has_value()) << id;
+    // The head passes over the same reports and gives the others the same names.
+    const auto head = report_export_head(db(), id);
+    EXPECT_TRUE(head.has_value()) << id;
+    if (read && head) {
+      EXPECT_EQ(head->has_value(), read->has_value()) << id;
+      if (*head && *read) {
+        EXPECT_EQ((*head)->name, (*read)->name) << id;
+        EXPECT_EQ((*head)->file_name, (*read)->file_name) << id;
+      }
+    }
     return read ? std::move(*read) : std::nullopt;
   };
   const auto with_file = exported("r-file");
@@ -129,6 +213,7 @@
   EXPECT_EQ(with_file->name, "Acme Digital");
   EXPECT_EQ(with_file->file_name, "Acme Digital");
   EXPECT_EQ(with_file->lines.size(), 1u);
+  expect_pieces_match(with_file->lines, nullptr, nullptr);
   ASSERT_TRUE(with_file->file.has_value());
   EXPECT_EQ(testing::text_of(*with_file->file), "a,b\n");
 
@@ -143,6 +228,8 @@
   ASSERT_TRUE(odd.has_value());
   // A blob that is there but holds no lines gives an empty list, and the report is still exported.
   EXPECT_TRUE(odd->lines.empty());
+  // Without lines there is no piece to add, and the header alone makes the file.
+  expect_pieces_match(odd->lines, nullptr, nullptr);
 
   // A blob id in capitals is not taken for its lower-case form; the report is passed over just
   // like one that does not exist.
@@ -151,6 +238,25 @@
   // A lines blob named but missing from the store is the store's error.
   put_frozen("report", "r-lost", "import", {{"lines_blob", std::string(64, 'a')}});
   EXPECT_FALSE(report_export_files(db(), blobs(), "r-lost").has_value());
+  // The head reads no blob, so it still finds that report.
+  const auto lost = report_export_head(db(), "r-lost");
+  ASSERT_TRUE(lost.has_value() && lost->has_value());
+  EXPECT_EQ((*lost)->name, "r-lost");
+  EXPECT_EQ((*lost)->file_name, "report");
+}
+
+TEST_F(ExportsTest, ReportHeadGivesTheImportGroupWithoutReadingABlob) {
+  // Neither blob is in the store; the group only names them.
+  const json group{{"lines_blob", std::string(64, 'a')},
+                   {"file_blob", std::string(64, 'b')},
+                   {"name", "March sales"}};
+  put_frozen("report", "r-named", "import", group);
+  const auto named = report_export_head(db(), "r-named");
+  ASSERT_TRUE(named.has_value() && named->has_value());
+  // The whole group comes back, the blob ids a caller goes on to read included.
+  EXPECT_EQ((*named)->import, group);
+  EXPECT_EQ((*named)->name, "March sales");
+  EXPECT_EQ((*named)->file_name, "March sales");
 }
 
 TEST_F(ExportsTest, HistoryCsvListsEveryRowAnOperationTouchedNewestFirst) {
